The tests for an effect property view's saved state check one refusal only: a foreign class id closes the window. They do not check that a record naming an empty place in the chain, naming the wrong track or arriving one byte short also closes it. Nor do they check that an untouched record opens a window on the effect it names, or that a refused byte block leaves the state as it was. The save-and-reopen test would also accept duplicate windows. Please cover these cases, because projects depend on this record to bring their effect windows back.

The 72-byte record is how a project finds its effect windows again. It holds a window placement, a class id, an owner kind, an owner index and a place in the chain. The header states the contract plainly: the view opens on the effect at the saved place, and when the record or the place does not fit, the frame is closed. The tests hold the program to only a small part of that contract.

The on-track test saves an open view and checks that the owner index is 1 and the chain index is 0. It then sets `state.clsid` to `kFakePlugInClassId`, loads the record into a new window and counts the views that remain. That is one misfit out of several. If the loader compared class ids but ignored `nChainIndex` or `nOwnerIndex`, it would still pass, because the place in that record is valid.

The opposite direction is missing here too. Nothing in this test loads the unaltered record directly, so a loader that closed its window for every record would satisfy the check. The refusal proves something only beside a record that is accepted. The reopening test goes through a whole project file, which makes a failure there harder to trace to the record.

The count itself is also weaker than it looks. It expects `nViews` to be 1, and the comment says that the first view must be the one left. A count of 1 would equally be met if the first view were closed and the wrongly restored one stayed. Comparing the open views with `pView` itself says what the comment means.

Opening a window of the kind, fetching its GUID, wrapping the bytes in a `CMemFile` and calling `LoadViewData` takes several statements, and each new case needs all of them. I therefore move them into a fixture member, `RestoreView`, which takes a state and a byte count. The count is a parameter because a short record is one of the cases, and a `CEffectPropsState` on its own always serialises to its full size.

`RestoreView` returns whether a window opened and does not hand back the view. A refused record closes its frame through a posted message, so once `PumpUiEvents` has run, the pointer would name a destroyed object. Callers look at the result through a second member, `OpenViews`, which collects the effect property views among the program's views. The buffer and the file both live inside `RestoreView` until the load and the pump are done, which preserves the lifetime rule that the present comment spells out.

The misfits form a small table, and each entry departs from the saved record in one respect. The first keeps the foreign class id, so the existing case survives. The second sets `nChainIndex` to 1, where the chain has no effect, since only one has been inserted. The third sets `nOwnerIndex` to 0, a track that does not carry the transposer. The fourth leaves the state alone and passes 71 bytes.

For the wrong track I prefer index 0 to some large number. Whether the sequence has a first track at this point probably depends on how the project starts, but in either case the transposer is not found there, and the expected outcome is the same. A large index would mostly test how the sequence handles numbers out of range, which is a different subject.

Take the record with `nChainIndex` 1 as an example. Under the present lines it is never loaded, so a loader that fell back to the first effect of the chain would go unnoticed. Under the new lines, `OpenViews` would then return two views where the test expects the vector holding only `pView`, and the failure would carry the trace "a free place in the chain".

The accepted record comes last, after the first view's frame is destroyed and `OpenViews` is confirmed empty. Closing it first matters, because the contract does not say what loading does when the effect already has a window, and I do not want to pin down an answer to that. The unaltered state must then produce exactly one view with the same title as before. Asking for the effect through `OpenOnTrack` must return that same view, which shows that it is attached to this effect and does not merely carry a matching title.

I leave the window's position out of this comparison. The placement is part of the record, but what a windowing system does with a requested position can vary between platforms, so an exact rectangle would probably make the test fragile. The title and the identity of the view are what the record's place fields decide.

The byte-level test has a related gap. It refuses a block one byte short but passes the same fixture bytes that the state already holds, so even a `FromBytes` that copied them before failing would look innocent. The header promises that the state is unchanged unless the length is exactly `kBytes`. I pass zero bytes instead, at lengths 0, 71 and 73, and compare `ToBytes` with the earlier result after each refusal. For 71 bytes, the present check sees only the FALSE, while the new one would also notice a field that had become zero. The zero buffer has 73 bytes, so the longest call stays inside it.

The reopening test walks all views and keeps the last effect view it meets, so two windows for one saved view would pass. With `OpenViews` it can require a single one before it looks at the document and the title. That check is stricter than the present null check and replaces it without losing anything, because a vector of size 1 built from successful casts cannot hold a null pointer.

I rename the on-track test, since its present name speaks of a foreign class alone and it will cover acceptance as well as four refusals. I considered a separate test for the accepted record, but it would have to repeat the saving and reading back that this test already does, and the refusals are more convincing when the very same state is then shown to work. Every expectation rests on the header's contract or on checks that are already there, so the program itself needs no change.

@@ -375,7 +375,14 @@
     EXPECT_EQ(0xBAB3ACA5u, static_cast<DWORD>(state.nOwnerKind));
     const auto bytes = state.ToBytes();
     EXPECT_EQ(fixture, std::vector<BYTE>(bytes.begin(), bytes.end()));
-    EXPECT_FALSE(state.FromBytes(fixture.data(), fixture.size() - 1));
+    // A block of another length is refused and leaves the state alone. No byte of the fixture is
+    // zero, so a field taken over from the refused zeros would show.
+    const std::vector<BYTE> zeros(CEffectPropsState::kBytes + 1);
+    for (size_t cb : {size_t{0}, CEffectPropsState::kBytes - 1, CEffectPropsState::kBytes + 1}) {
+        SCOPED_TRACE(cb);
+        EXPECT_FALSE(state.FromBytes(zeros.data(), cb));
+        EXPECT_EQ(bytes, state.ToBytes());
+    }
 }
 
 // The track's effect, the LV2 transposer of the test bundle, in a project saved and opened again.
@@ -417,6 +424,34 @@
         pIdentity->Release();
         return CEffectPropsView::Find(pIdentity);
     }
+    // The effect property views among the program's open views.
+    static std::vector<CEffectPropsView*> OpenViews()
+    {
+        std::vector<CEffectPropsView*> views;
+        for (CBaseAppView* pAppView : GetAppViews()) {
+            if (auto* pView = dynamic_cast<CEffectPropsView*>(pAppView))
+                views.push_back(pView);
+        }
+        return views;
+    }
+    // Loads the first cb bytes of the state's record into a new window of the kind; false when no
+    // window opened. A refused record closes the window again before this returns, so the view is
+    // not handed out: OpenViews tells what is left.
+    bool RestoreView(const CEffectPropsState& state, size_t cb)
+    {
+        CEffectPropsViewFactory* pFactory = CEffectPropsViewFactory::GetInstance();
+        auto* pView = dynamic_cast<CEffectPropsView*>(pFactory->OpenView(m_pDoc, &kFloatingFrameKind));
+        if (!pView)
+            return false;
+        GUID kind;
+        pFactory->GetGUID(kind);
+        // The file reads straight from this buffer, which must therefore outlive it.
+        auto bytes = state.ToBytes();
+        CMemFile file(bytes.data(), static_cast<UINT>(cb));
+        pView->LoadViewData(&file, kind, static_cast<DWORD>(cb), FALSE);
+        PumpUiEvents();
+        return true;
+    }
     CString Title(CEffectPropsView* pView)
     {
         CString strTitle;
@@ -447,7 +482,7 @@
     EXPECT_STREQ(("Test transposer [2: Bass] - " + strDoc).c_str(), Title(pView).c_str());
 }
 
-TEST_F(EffectPropsViewOnTrackTest, ItsSavedStateNamesTheEffectsPlaceAndAForeignClassClosesTheWindow)
+TEST_F(EffectPropsViewOnTrackTest, ItsSavedStateNamesTheEffectsPlaceAndOpensAWindowOnlyThere)
 {
     CEffectPropsView* pView = OpenOnTrack();
     ASSERT_NE(nullptr, pView);
@@ -464,25 +499,37 @@
     EXPECT_EQ(1, state.nOwnerIndex);
     EXPECT_EQ(0, state.nChainIndex);
 
-    // The same place restored in a new window of the kind: a foreign class id closes it.
-    GUID kind;
-    CEffectPropsViewFactory::GetInstance()->GetGUID(kind);
-    // Only the class id is changed and the place stays valid, so the mismatch alone is what makes
-    // the window close.
-    state.clsid = kFakePlugInClassId;
-    const auto foreign = state.ToBytes();
-    auto* pRestored =
-        dynamic_cast<CEffectPropsView*>(CEffectPropsViewFactory::GetInstance()->OpenView(m_pDoc, &kFloatingFrameKind));
-    ASSERT_NE(nullptr, pRestored);
-    // The file reads straight from the foreign buffer, which must therefore outlive it.
-    CMemFile foreignFile(const_cast<BYTE*>(foreign.data()), static_cast<UINT>(foreign.size()));
-    pRestored->LoadViewData(&foreignFile, kind, static_cast<DWORD>(foreign.size()), FALSE);
+    // Each misfit departs from the saved record in one thing, so that alone is what makes the new
+    // window close.
+    struct CCase { const char* szName; CEffectPropsState state; size_t cb; };
+    CCase misfits[] = {
+        {"a foreign class", state, CEffectPropsState::kBytes},
+        {"a free place in the chain", state, CEffectPropsState::kBytes},
+        {"a track without the effect", state, CEffectPropsState::kBytes},
+        {"a record one byte short", state, CEffectPropsState::kBytes - 1},
+    };
+    misfits[0].state.clsid = kFakePlugInClassId;
+    misfits[1].state.nChainIndex = 1;
+    misfits[2].state.nOwnerIndex = 0;
+    // The first view is still open on the transposer and must be the one that is left.
+    const std::vector<CEffectPropsView*> first{pView};
+    for (const CCase& c : misfits) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_TRUE(RestoreView(c.state, c.cb));
+        EXPECT_EQ(first, OpenViews());
+    }
+
+    // With the first window gone, the record as saved opens a new one on the same effect: showing
+    // the effect again finds that view and makes no other.
+    const CString strTitle = Title(pView);
+    pView->GetParentFrame()->DestroyWindow();
     PumpUiEvents();
-    // The first view is still open on the transposer, so exactly one view may be left.
-    int nViews = 0;
-    for (CBaseAppView* pAppView : GetAppViews())
-        nViews += dynamic_cast<CEffectPropsView*>(pAppView) ? 1 : 0;
-    EXPECT_EQ(1, nViews);
+    ASSERT_TRUE(OpenViews().empty());
+    ASSERT_TRUE(RestoreView(state, CEffectPropsState::kBytes));
+    const std::vector<CEffectPropsView*> restored = OpenViews();
+    ASSERT_EQ(1u, restored.size());
+    EXPECT_STREQ(strTitle.c_str(), Title(restored[0]).c_str());
+    EXPECT_EQ(restored[0], OpenOnTrack());
 }
 
 TEST_F(EffectPropsViewOnTrackTest, AProjectSavedWithAnOpenViewReopensIt)
@@ -498,12 +545,10 @@
     m_pDoc = dynamic_cast<CZentrickDoc*>(GetZentrickDocTemplate()->OpenDocumentFile(strPath.c_str()));
     ASSERT_NE(nullptr, m_pDoc);
     PumpUiEvents();
-    CEffectPropsView* pReopened = nullptr;
-    for (CBaseAppView* pAppView : GetAppViews()) {
-        if (auto* pView = dynamic_cast<CEffectPropsView*>(pAppView))
-            pReopened = pView;
-    }
-    ASSERT_NE(nullptr, pReopened);
+    // One view was saved, so one comes back.
+    const std::vector<CEffectPropsView*> reopened = OpenViews();
+    ASSERT_EQ(1u, reopened.size());
+    CEffectPropsView* pReopened = reopened[0];
     EXPECT_EQ(m_pDoc, pReopened->GetDocument());
     CString strTitle;
     pReopened->GetParentFrame()->GetWindowText(strTitle);
